When the server drops a session, the next statement connects again by itself and waits as long as the first connection would. With no connect_timeout configured that wait has no deadline, so an ordinary statement can block the program for a long time.

Let the program limit this with a connection parameter, "RECONNECT TIMEOUT", in whole seconds. It should take precedence over a connect_timeout from the server text, apply only to the automatic reconnect, and keep libpq's meaning of 0. A value that is not a usable number should be refused when the connection opens. Without the parameter, waiting stays as it is.

The wait for a connection is decided in one place. connectReportingState holds the resolved connect_timeout in timeoutSeconds, raises 1 to 2 as libpq does, and builds one QDeadlineTimer from it. If timeoutSeconds is 0, the timer is QDeadlineTimer::Forever. open() passes the server text, user, password, client_encoding and fallback_application_name, but no timeout of its own. The limit therefore comes from whatever libpq's configuration says, and often that is probably nothing.

That is acceptable for a first connection, where somebody is waiting for the program to start. It is worse in reconnect(), which runs because a statement is about to be sent and the old session is gone. The caller asked for an ordinary statement and may instead wait on a machine that no longer answers. The two situations deserve different limits, yet both go through open() with the same keywords.

A connect_timeout in the server text would bound the reconnect, but it would bound the first connection equally. A service name has no room for a timeout at all, so the service definition would have to change. Giving every reconnect a built-in limit would alter the waiting of programs that never asked for it. An opt-in value avoids both problems. The connection already carries free parameters through setParam and param, so the program can supply the value without any new member or signature.

I pass the value to libpq as connect_timeout rather than handing a second deadline to connectReportingState. The existing loop then enforces it, including the adjustment of 1 to 2, and there is still only one timeout rule. The keyword has to come after dbname, because libpq lets a later keyword override one expanded from a connection string. An explicit keyword also wins over a value from a service definition, which only fills in what is unset. Placing it after the password and before client_encoding satisfies both cases.

The keyword is sent only while reconnecting_ is true. An explicit open() by the program, even after a dropped session, is a deliberate connection and keeps the usual timeout. The parameter is still read on each open() that really connects, and checked there. Otherwise a typing mistake would stay hidden until the first lost session, which is the worst moment to discover it. If the parameter is set or changed while the session is up, the check happens at the next connection.

Take "RECONNECT TIMEOUT" set to "5" and a server text without connect_timeout. Today the parameter is stored and nothing in open() looks at it, so timeoutSeconds is 0 during a reconnect and the deadline is Forever. With the new code the reconnect sends connect_timeout as "5", and the deadline becomes 5000 ms. If the server text is a connection string with connect_timeout=30, the first connection still gets 30000 ms and the reconnect gets 5000 ms.

Now take "5s". The present code ignores it silently. With the new code, open() throws a DataError reading "RECONNECT TIMEOUT: '5s' is not a valid integer value". DataError suits this better than DbError, because the data layer detects the misuse before the server is involved. An absent parameter, or one with only blanks, means no special limit, and no extra keyword is sent. "0" is accepted and passed on, so a reconnect can deliberately wait without a deadline even when the server text sets one.

The upper bound needs care as well. The deadline is computed as timeoutSeconds * 1000 in int arithmetic, so a large value would overflow. I accept at most the largest int divided by 1000, which is 2147483 seconds with a 32-bit int, and refuse anything above it or below 0, with a message that gives the range when the number itself fits an int. This check concerns only the new parameter; a connect_timeout from the server text is treated as before.

The limit covers the handshake that the deadline already covers, not everything a reconnect does. The DateStyle statement and the after-connect hook run on an established session, and bounding them would be a different feature. Name lookup inside libpq can also block outside the poll loop, so the parameter is no guarantee on the total time. An expired limit should surface as any failed reconnect does, with the timeout text as the detail, though that wrapping still has to be checked in a test.

A test should pin the boundary between the two kinds of connection. With a listening socket that never answers the handshake, a statement after a lost session should fail once the parameter's seconds have passed, even when the server text allows more. A first open() with the parameter set should still follow the server text. Further cases should cover "5s", "-1" and "2147484" being refused by open() with a DataError, "0" being accepted, and an absent parameter leaving a normal reconnect working.

@@ -6,6 +6,10 @@
  * unless a transaction is open. A query sent ahead gets its answer from onReadable() once libpq is
  * no longer busy, or from takePendingAnswer() when something else needs the session first.
  * errorFromResult turns a failed result or a broken session into a DbError.
+ *
+ * The free parameter "RECONNECT TIMEOUT" (setParam, whole seconds) limits how long a statement
+ * waits while a dropped session is opened again. It goes to libpq as connect_timeout, over the
+ * one of the server text; a connection the program opens itself keeps the server text's.
  */
 #include "platform/data/Connection.h"
 
@@ -23,6 +27,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <poll.h>
@@ -68,7 +73,8 @@
     if (timeoutSeconds == 1)
         timeoutSeconds = 2; // as libpq
     // For example, connect_timeout=1 waits 2000 ms, 5 waits 5000 ms, and 0 or absent waits
-    // forever.
+    // forever. A reconnect's own limit arrives here as connect_timeout too; reconnectTimeout()
+    // keeps it small enough for the milliseconds to fit an int.
     QDeadlineTimer deadline = timeoutSeconds > 0 ? QDeadlineTimer(timeoutSeconds * 1000)
                                                  : QDeadlineTimer(QDeadlineTimer::Forever);
     // Polling starts by waiting for the socket to be writable, as the libpq polling protocol
@@ -97,6 +103,27 @@
     return c;
 }
 
+// The connect_timeout of an automatic reconnect, from the free parameter "RECONNECT TIMEOUT":
+// whole seconds, with libpq's meaning (0 waits without a deadline). Empty when the parameter is
+// absent or blank; a text that is no usable number throws DataError.
+QByteArray reconnectTimeout(const Connection& connection) {
+    const QString name = QStringLiteral("RECONNECT TIMEOUT");
+    const QString text = connection.param(name).trimmed();
+    if (text.isEmpty())
+        return QByteArray();
+    // connectReportingState counts in milliseconds held in an int.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok)
+        throw DataError(QStringLiteral("%1: '%2' is not a valid integer value").arg(name, text));
+    if (seconds < 0 || seconds > longest)
+        throw DataError(QStringLiteral("%1: '%2' is not between 0 and %3")
+                            .arg(name, text, QString::number(longest)));
+    // For example, " 5 " gives "5".
+    return QByteArray::number(seconds);
+}
+
 // The SQLSTATE of a verbose connection report, empty when it has none.
 QString refusalState(const QString& report) {
     // Matches the verbose layout with two spaces after FATAL: for example, "FATAL:  53300: too
@@ -143,6 +170,9 @@
     const QByteArray server = server_.toUtf8();
     const QByteArray user = user_.toUtf8();
     const QByteArray password = password_.toUtf8();
+    // Read on a first connection too, where it is not used, so that a wrong value shows at once
+    // and not when the session is lost.
+    const QByteArray reconnectLimit = reconnectTimeout(*this);
     std::vector<const char*> keys;
     std::vector<const char*> values;
     if (!server_.isEmpty()) {
@@ -156,6 +186,12 @@
     if (!password_.isEmpty()) {
         keys.push_back("password");
         values.push_back(password.constData());
+    }
+    // Only the reconnect a statement waits for is limited. The keyword comes after dbname, so it
+    // overrides a connect_timeout inside a connection string; a service's only fills a gap.
+    if (reconnecting_ && !reconnectLimit.isEmpty()) {
+        keys.push_back("connect_timeout");
+        values.push_back(reconnectLimit.constData());
     }
     // These are added even when server, user and password are all empty.
     keys.push_back("client_encoding");
@@ -247,7 +283,8 @@
 }
 
 // A new session for the statement about to be sent, set up by the after-connect hook as the
-// lost one was.
+// lost one was. The statement waits for it, so the handshake has its own time limit when the
+// program sets the parameter "RECONNECT TIMEOUT" (see reconnectTimeout).
 void Connection::reconnect() {
     qCInfo(lcData) << "the session was lost; connecting again";
     // lost_ is set because open() frees conn_ first; if open() fails, the next handle() still
